In the POP3 dialogue tests, the login script and the STLS test spell out each login step as two statements: one feeds a server line, the other checks the command that follows. State each step once, with the same checks, so the command order is easy to read.

The login steps in these tests follow one pattern: feed one server line, then compare `take()` with a `StringList` holding the single expected command. `logIn` does this three times, for `USER me`, `PASS secret` and `STAT`, and the STLS test does it twice more, for `STLS` and `USER me`. What matters is which command answers which line, but each such fact is split over two statements, and in the STLS test a comment or another check also sits between them.

I want a small member on `Wire`, `expectCommand`, that takes the server line and the command. It calls `server` with that one line and compares `take()` with a one-element list. It belongs in `Wire` because `logIn` is a member there and the STLS test already drives a `Wire`. Comparing the whole list, rather than searching it for the command, keeps the check as strict as it is today. For `+OK ready` under `PopSecurity::StartTls`, a list of just `STLS` passes and a list of `STLS` and `USER me` fails, both now and with the helper.

The cost of a shared check is that a failure is reported at the helper's line instead of the step's own. I therefore stream the server line into the assertion, so a wrong answer to `+OK begin TLS` names that reply in the failure text. The STAT reply in `logIn` stays outside the helper, because its text is built from `sizes.size()` and an empty mailbox gets no `LIST` in return.

The check that `step()` is `PASS` has to stay between the second and third steps, since it describes the state while the password reply is awaited. In the STLS test, `EXPECT_TRUE(wire.tls)` moves after the check for `USER me`. That is harmless, because both are non-fatal expectations and collecting the sent lines should not touch the flag. No new test is needed, as the existing expectations all remain.

@@ -62,16 +62,19 @@
     for (const auto& e : events) list.push_back(e.kind);
     return list;
   }
+  // One step of the conversation: the server says `line`, and the client answers with `command`
+  // and nothing else.
+  void expectCommand(std::string_view line, std::string_view command) {
+    server({line});
+    EXPECT_EQ(take(), StringList{std::string(command)}) << "after the server line: " << line;
+  }
   // Greeting, USER, PASS, STAT and LIST with the given sizes.
   void logIn(std::initializer_list<std::string_view> sizes) {
-    server({"+OK ready"});
-    EXPECT_EQ(take(), StringList{"USER me"});
-    server({"+OK"});
-    EXPECT_EQ(take(), StringList{"PASS secret"});
+    expectCommand("+OK ready", "USER me");
+    expectCommand("+OK", "PASS secret");
     // step() names the command whose reply is awaited; after PASS is sent it reports "PASS".
     EXPECT_EQ(dialogue.step(), "PASS");
-    server({"+OK logged in"});
-    EXPECT_EQ(take(), StringList{"STAT"});
+    expectCommand("+OK logged in", "STAT");
     // The STAT reply announces as many messages as there are sizes; the total octet count 999 is
     // not checked.
     apply(dialogue.received("+OK " + std::to_string(sizes.size()) + " 999"));
@@ -202,13 +205,11 @@
 
 TEST(PopDialogue, StlsComesBeforeTheLoginAndARefusalEndsIt) {
   Wire wire{PopDialogue(PopSecurity::StartTls, "me", "secret")};
-  wire.server({"+OK ready"});
   // With StartTls, STLS is sent right after the greeting, before USER.
-  EXPECT_EQ(wire.take(), StringList{"STLS"});
-  wire.server({"+OK begin TLS"});
+  wire.expectCommand("+OK ready", "STLS");
   // The +OK to STLS asks Wire for TLS; Wire's tlsStarted() call is what lets USER go out.
+  wire.expectCommand("+OK begin TLS", "USER me");
   EXPECT_TRUE(wire.tls);
-  EXPECT_EQ(wire.take(), StringList{"USER me"});
 
   Wire refused{PopDialogue(PopSecurity::StartTls, "me", "secret")};
   // An -ERR to STLS ends with QUIT and a Failed event, and TLS is never started.
